Scripts can limit how far the camera follow moves the rig with fm:SetRange, but they cannot read the current range or lift it. Let them do both, through fm:GetCameraRange() and fm:ClearCameraRange(), so that a scene can narrow the range temporarily and then restore it.

On FightManager, SetRange takes minx and maxx, and the follow then keeps the rig's x within those two bounds. GetScenceCameraRange looks like the matching read, but it computes the range from the ground's box collider for a given map ID and says nothing about the range in force. A script that wants tighter bounds for one scene therefore has to remember the earlier bounds itself, and its copy is wrong as soon as another script calls SetRange. Nothing beside SetRange returns the follow to having no bounds either, short of passing very large numbers.

The rig already holds the range in its public rect member, as min and max, so I bind two short lambdas that reach the rig through cam::Rig. That call throws a script error naming the operation when the director has no rig. GetCameraRange returns rect, which reaches the script as a table with x as the minimum and y as the maximum, the same form GetScenceCameraRange uses. ClearCameraRange calls the rig's own SetRange with -FLT_MAX and FLT_MAX, the values a new rig starts with. I prefer this to writing rect directly, because every change of the range then still goes through one function. FLT_MAX calls for cfloat, which I include directly. I put Camera in both names because a plain GetRange on the fight director could mean many things.

Take a script that calls fm:SetRange(-8, 12). Today a following fm:GetCameraRange() fails, because the method does not exist. Afterwards it gives x = -8 and y = 12, and fm:SetRange(r.x, r.y) puts those bounds back after a temporary fm:SetRange(0, 4). After fm:ClearCameraRange(), the read gives -FLT_MAX and FLT_MAX. Those values survive the round trip, because a Lua number is a double and holds every finite float exactly.

A test should pin down the read after SetRange, the save and restore sequence, the two extremes after clearing, and the script error from both operations without a rig. An inverted pair such as 5 and 3 is probably stored as given and so reads back unchanged, but that still has to be checked in the rig's SetRange. The SetRange binding itself keeps its name and arguments, so scripts that call it today are unaffected.

@@ -1,5 +1,6 @@
 #include "presentation/lua_presentation.h"
 
+#include <cfloat>
 #include <tuple>
 
 #include "battle/FightManager.h"
@@ -51,6 +52,19 @@
       .Method("GetScenceCameraRange", &cam::GetScenceCameraRange)
       // fm:SetRange(minx, maxx): the follow keeps the rig's x within [minx, maxx].
       .Method("SetRange", &cam::SetRange)
+      // fm:GetCameraRange() -> {x = min, y = max}: the range the follow keeps the rig's x within
+      // now. A script that narrows the range for a while reads it first and puts it back with
+      // fm:SetRange(r.x, r.y); without bounds it reads as the lowest and the highest float.
+      .Method("GetCameraRange",
+              [](FightManager& fm) {
+                return cam::Rig(fm, "GetCameraRange").rect;
+              })
+      // fm:ClearCameraRange(): lifts the bounds, so the follow moves the rig's x freely, as on a
+      // new rig.
+      .Method("ClearCameraRange",
+              [](FightManager& fm) {
+                cam::Rig(fm, "ClearCameraRange").SetRange(-FLT_MAX, FLT_MAX);
+              })
       // fm:GetShadowObjectList() -> the Transform of "ShadowProjectorObjects", or nil.
       .Method("GetShadowObjectList", &cam::GetShadowObjectList)
       // fm:SceneShadowProjectorFollow() -> true: the projector goes under the rig and returns to
